The XML reader spells out the end of a start tag separately for a tag without attributes, for a tag with attributes and for an empty tag. Each version has its own depth check, handler call and clean-up, in its own order, so a change to how elements start has to be made in several places and can easily miss one. Please make the reader handle the end of a start tag in one way, whichever form the tag takes. Handlers must still get the same events in the same order, and the errors and their texts must stay as they are.

A start tag can end in three ways in `Reader::feed`. A `>` directly after the name is handled in `State::tagName`, a `>` after white space or attributes is handled in `State::attributes`, and a `/` leads to `State::emptyTagEnd`, which expects the `>`. Each of the three calls `checkDepth`, calls `m_handler.startElement`, clears `m_element` and `m_attributes`, and pops the next state. They are the same operation written three times, and the first two are meant to have identical results.

The copies have already drifted. The `tagName` branch raises `m_depth` and `m_open` before it calls the handler and pops the state last. The `attributes` branch pops the state first and raises the counts after the handler call. None of this makes a difference to a handler today, but a reader of the code has to work that out. The depth check is the part I least want to see repeated, because a new way of ending a tag that forgot it would let elements nest without a bound.

The name is also captured in more than one place. The space branch in `tagName` moves `m_buffer` into `m_element`, and the `>` branch does the same behind an `m_element.empty()` test. The `/` branch moves nothing, so `emptyTagEnd` has to test whether the name is still in `m_buffer`. That test exists only because `emptyTagEnd` can be entered with the name in either of two members.

I therefore take the name once, when `tagName` meets `/`, `>` or white space. It goes into `m_element`, `m_buffer` is emptied, the state becomes `attributes`, and the same character goes through `feed` again. The `attributes` state already does the right thing with all three: `/` goes to `emptyTagEnd`, `>` finishes the tag, and white space is ignored. The nested call goes one level deep, since `attributes` does not feed the character again, and its result is the `true` that `tagName` gives today.

The rest goes into `finishStartTag(bool isEmpty)`, which checks the depth, pops the state, calls `startElement`, and then either calls `endElement` for an empty tag or raises both counts for an open one. Finally it clears the name and the attributes. Sharing only the `startElement` call would be a smaller step, but it would leave the counts and the clean-up repeated, and those are the parts whose order differs. I keep `checkDepth` as its own function, because its comment explains the bound and the new function reads well with one call to it.

Take the document `<fish></fish>`. At the first `>`, the present code finds `m_element` empty, copies `fish` from `m_buffer`, raises `m_depth` from 0 to 1 and calls `startElement` with `fish` and no attributes. With the new code, `tagName` moves `fish` into `m_element`, and the `attributes` state receives the same `>` and calls `finishStartTag(false)`. The handler gets the same call, and `m_depth` is 1 afterwards. `<fish ></fish>` already goes through `attributes` today, so both spellings now share one route.

For a document that is only `<fish/>`, the present code reaches `emptyTagEnd` with `m_element` empty and `fish` in `m_buffer`, copies it, and calls `startElement`, `endElement` and, as `m_depth` is 0, `endDocument`. With the new code the name is in `m_element` before `emptyTagEnd` is entered, and the three calls follow in the same order. For `<fish/x`, the exception still quotes `fish`, because the name is taken before the `>` is checked.

Two details in `emptyTagEnd` need care. The state is now popped even when the empty tag is the whole document, whereas today that path returns `false` before the pop. `parseXml` stops feeding once `feed` gives `false`, so the popped state is not used. The `m_buffer.clear()` there also goes, since `tagName` has emptied the buffer. The present `attributes` branch already returns to the enclosing state on `>` without clearing `m_buffer`, so the reader relies today on the buffer being empty in that state.

A handler that throws from `startElement` now always does so after the pop and before the counts are raised, which differs from the `tagName` branch today. The exception leaves `parseXml`, whose `Reader` is a local object, so nobody sees the counts. The header promises that an element nested too deep throws `XmlTooDeep` before its `startElement`, and `finishStartTag` keeps that for all three forms because `checkDepth` is its first call. An empty tag still counts in neither `m_depth` nor `m_open`.

The existing tests of the reader should pass unchanged, and they probably cover most of this. What is worth pinning down is that `<a>`, `<a >` and `<a x="1">` each give one `startElement` with the right attributes, and that `<a/>` and `<a />` give a start and an end. A second case should place each of the three forms one level beyond `maxElementDepth`, which is 256, and expect `XmlTooDeep` with no `startElement` for the refused element. A third should check the text thrown for `<fish/x` and for `<fish /x`, which is the same for both.

@@ -112,6 +112,10 @@
     void decodeEntity();
     // Before the start of an element: throws when it lies too deep.
     void checkDepth() const;
+    // Ends the start tag just read: tells the handler of its element, which
+    // stays open unless the tag is empty, and returns to the state pushed
+    // for after the tag.
+    void finishStartTag(bool isEmpty);
 
     XmlHandler& m_handler;
     State m_state = State::outsideElement;
@@ -160,6 +164,22 @@
             + std::to_string(m_tagLine));
 }
 
+void Reader::finishStartTag(bool isEmpty)
+{
+    checkDepth();
+    m_state = pop();
+    m_handler.startElement(m_element, m_attributes);
+    if (isEmpty) {
+        // Started and ended at once, it counts in neither depth.
+        m_handler.endElement(m_element);
+    } else {
+        ++m_depth;
+        ++m_open;
+    }
+    m_element.clear();
+    m_attributes.clear();
+}
+
 std::string Reader::unended() const
 {
     // Mended: stray end tags named
@@ -204,23 +224,13 @@
         } else if (c == '[' && m_buffer == "![CDATA") {
             m_buffer.clear();
             m_state = State::cdata;
-        } else if (c == '/') {
-            m_state = State::emptyTagEnd;
-        } else if (c == '>') {
-            if (m_element.empty())
-                m_element = m_buffer;
-            m_buffer.clear();
-            checkDepth();
-            ++m_depth;
-            ++m_open;
-            m_handler.startElement(m_element, m_attributes);
-            m_element.clear();
-            m_attributes.clear();
-            m_state = pop();
-        } else if (isSpace(c)) {
+        } else if (c == '/' || c == '>' || isSpace(c)) {
+            // The name is whole: the character that ended it reads as it
+            // does between attributes.
             m_element = m_buffer;
             m_buffer.clear();
             m_state = State::attributes;
+            return feed(c);
         } else {
             m_buffer += c;
         }
@@ -229,13 +239,7 @@
         if (c == '/') {
             m_state = State::emptyTagEnd;
         } else if (c == '>') {
-            checkDepth();
-            m_state = pop();
-            m_handler.startElement(m_element, m_attributes);
-            ++m_depth;
-            ++m_open;
-            m_element.clear();
-            m_attributes.clear();
+            finishStartTag(false);
         } else if (!isSpace(c)) {
             m_buffer.assign(1, c);
             m_state = State::attributeName;
@@ -319,21 +323,13 @@
         }
         break;
     case State::emptyTagEnd:
-        if (m_element.empty())
-            m_element = m_buffer;
         if (c != '>')
             throw engine::Exception("Expected >\tfor\ttag: <" + quoted(m_element) + "/>");
-        checkDepth();
-        m_handler.startElement(m_element, m_attributes);
-        m_handler.endElement(m_element);
+        finishStartTag(true);
         if (m_depth == 0) {
             m_handler.endDocument();
             return false;
         }
-        m_buffer.clear();
-        m_attributes.clear();
-        m_element.clear();
-        m_state = pop();
         break;
     case State::comment:
         // Quirk: comment returns to content
